The MobileAgentHandler tests give each input only one value, so a handler that sends a fixed answer can pass. The fake session always has the same screen size, freeze and backlight events only switch on, orientation, display, storage and short-message events have one value each, and a scripted command is checked only by its marker. Let a test choose the screen size of the fake session, and check that the session facts follow it. Also check a second value for each event kind that carries one, and that scripts receive the command payload. Existing checks must stay.

The tests in this area compare what the viewer hears with fixed text. That works well, but a fixed text proves little when the input never varies. FakeSession returns the literals 720 and 1600 from screenWidth() and screenHeight(), so no test can give the handler a session of any other size. A handler that ignored its session and sent those two numbers would look correct to any check built on this fake.

The table of device events has the same weakness. Freeze and Backlight appear only with value 1, Orientation only with 4, Display only with 2 and 1, Storage only with 2, and ShortMessage only with "Please wait". Suppose the handler passed true for every freeze event. Under the present table that mistake gives onScreenFreezeOnOffReceived(1), which is exactly the expected line, so the test passes although the phone could never announce that its screen is live again.

The script registered for subtype 30 is the third case. It checks that the marker is 0x0100 and counts its calls, but it does not look at the payload. The handler has to turn the message it read into a devsim::MobileCommand before calling a script, and a conversion that forgot to copy the payload would go unnoticed. Scripts exist to act on commands, so losing the arguments would make most of them useless.

For the screen size I give the FakeSession constructor two parameters with 720 and 1600 as defaults. The declaration FakeSession session; then compiles as before and yields the same size, so present users of the fake are not affected. The alternative is a pair of public members like refreshes that a test could overwrite. I prefer constructor parameters because MobileAgentHandler receives the context in its constructor and may read the size there. A size set later could then be missed, whereas a size fixed when the session is built is right at whatever moment the handler asks.

The values are stored in two private const members, placed after the public ones. The members are initialised in declaration order, so the gate still gets the address of out first and the two integers follow, which matches the order of the initialiser list. I mark the constructor explicit because a single integer should not turn into a session, and that does not prevent default construction.

The new facts test uses two sizes, 800 by 1280 and 1440 by 3120. Neither equals the fake's default or the default 1080 by 2340 in DeviceFacts, so the numbers can only come from the session. For the first size the viewer must receive a text containing "width":800,"height":1280. A handler that always sent 720 and 1600 now fails, while with the old fake this situation could not be set up at all. I keep both sizes in portrait, because a landscape screen raises the separate question of how size and orientation relate, and this test should not depend on the answer.

Each size gets its own session, handler and listener. The facts belong to the start of a session, so reusing a handler would test something else. The test first asserts that the handler produced exactly one call, because it reads listener.texts.back() afterwards and that would be undefined on an empty vector. The size is searched for inside the text rather than compared with the whole text, since the facts contain many other fields that this test has no reason to fix.

In the event table I put the second value directly after the first one of the same kind. That order matters for the switches, since the table runs through one handler. Freeze 0 comes after Freeze 1 and is therefore a real change of state, and the same holds for Backlight. The expected calls are onScreenFreezeOnOffReceived(0) and onScreenPowerOff(0). Putting a switch-off first would test an event that changes nothing, and whether the agent announces such an event is a different question.

The other kinds get values that differ from the first in every position: Orientation 1 after 4, Display 1, 0 after 2, 1, and Storage 1 after 2. For Display this gives {"displayCount":1,"curentDisplayId":0}, so a constant in either field is caught. ShortMessage gets a second text. ServerEnd carries no value and therefore stays a single case. The explanation above the table gains a sentence saying why the kinds come in pairs, so that nobody removes the second entry as a duplicate.

For scripts I use two commands with different payload shapes. ViewerSize, subtype 33, carries two 32-bit integers, and ShortMessage, subtype 23, carries text. The scripts append what they read through u32At() and text() to one list. Sending 1280 by 720, then "Hello", then 640 by 480, then "Good bye" must give four entries in that order. This pins down the content of the payload, the choice of the right script, and the fact that values from one command do not leak into the next. I also check that the size payload is 8 bytes long, because u32At() returns 0 beyond the payload and the length makes a short copy easier to recognise.

The same test checks that the viewer hears nothing, because a registered function takes the place of the agent's answer and these scripts send none themselves. In the present script for subtype 30 I add the opposite case: a screen share request has no arguments, so its payload must be empty. Together the two tests distinguish a payload that is passed on from one that is missing or made up.

I considered checking the agent's own state as well, for example isFrozen() after a freeze event. I leave it out because these tests judge the handler by what the viewer hears, and the messages already show the value. The one assumption I still want to confirm by running the tests is that the agent sends exactly one message for a switch-off, just as it does for a switch-on. The description of DeviceEvent gives 0 a meaning for both kinds under the same message numbers, so that is probably so.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A relay session without a phone behind it.
+// A relay session without a phone behind it. A test may choose the screen size, which is fixed from
+// the start because the handler is free to ask for it at any time.
 class FakeSession : public devsim::MobileSessionContext {
 public:
-  FakeSession() : gate(&out) { log.setEcho(false); }
+  explicit FakeSession(int width = 720, int height = 1600) : gate(&out), m_width(width), m_height(height) {
+    log.setEcho(false);
+  }
   RfbOutputGate &channel1() override { return gate; }
   devsim::SimDevice *device() override { return nullptr; }
-  int screenWidth() const override { return 720; }
-  int screenHeight() const override { return 1600; }
+  int screenWidth() const override { return m_width; }
+  int screenHeight() const override { return m_height; }
   void requestFullRefresh() override { ++refreshes; }
   devsim::EventLog &events() override { return log; }
   int sessionId() const override { return 3; }
@@ -34,6 +37,10 @@
   RfbOutputGate gate;
   devsim::EventLog log;
   int refreshes = 0;
+
+private:
+  const int m_width;
+  const int m_height;
 };
 
 // What the viewer makes of everything the handler wrote so far.
@@ -102,6 +109,7 @@
   // when a command arrives. The script sends nothing, hence the empty viewer calls below.
   registry.add(30, [&](devsim::MobileSessionContext &, const devsim::MobileCommand &c) {
     EXPECT_EQ(c.marker, 0x0100);
+    EXPECT_TRUE(c.payload.empty());  // a share request has no arguments
     ++scripted;
   });
   deliver(handler, [](auto &w) { w.sendScreenShareRequest(); });
@@ -110,6 +118,52 @@
   // A type the handler does not know must be refused before anything is read, as this stream has
   // no source behind it.
   EXPECT_FALSE(handler.handleClientMessage(15, *std::make_unique<DataInputStream>(nullptr)));
+}
+
+// Neither size is the fake session's default or the one in the default device data, so the numbers
+// can only come from the session.
+TEST(MobileAgentHandler, FactsFollowTheScreenSizeOfTheSession) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size &size : {Size{800, 1280}, Size{1440, 3120}}) {
+    FakeSession session(size.width, size.height);
+    MobileAgentHandler handler(session, nullptr, MobileDeviceData());
+    RecordingListener listener;
+    handler.onSessionStarted();
+    ASSERT_EQ(viewerCalls(session.out, listener).size(), 1u);
+    const std::string expected = formatString("\"width\":%d,\"height\":%d", size.width, size.height);
+    EXPECT_NE(listener.texts.back().find(expected), std::string::npos) << listener.texts.back();
+  }
+}
+
+// Two payload shapes, numbers and text, each sent twice with different content. The common list
+// shows the order of the calls too.
+TEST(MobileAgentHandler, ScriptsReceiveThePayloadOfTheirCommand) {
+  FakeSession session;
+  devsim::MobileCommandRegistry registry;
+  MobileAgentHandler handler(session, &registry, MobileDeviceData());
+  RecordingListener listener;
+  std::vector<std::string> seen;
+  registry.add(33, [&](devsim::MobileSessionContext &, const devsim::MobileCommand &c) {
+    EXPECT_EQ(c.subtype, 33);
+    // Checked apart from the values, as u32At gives 0 beyond the payload.
+    EXPECT_EQ(c.payload.size(), 8u);
+    seen.push_back(formatString("size %u, %u", c.u32At(0), c.u32At(4)));
+  });
+  registry.add(23, [&](devsim::MobileSessionContext &, const devsim::MobileCommand &c) {
+    EXPECT_EQ(c.subtype, 23);
+    seen.push_back("text " + c.text());
+  });
+  deliver(handler, [](auto &w) {
+    w.sendViewerSize(1280, 720);
+    w.sendShortMessage("Hello");
+    w.sendViewerSize(640, 480);
+    w.sendShortMessage("Good bye");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"size 1280, 720", "text Hello", "size 640, 480", "text Good bye"}));
+  EXPECT_TRUE(viewerCalls(session.out, listener).empty());
 }
 
 // One handler and one listener serve all cases, and whole vectors are compared, so an extra
@@ -122,14 +176,21 @@
   };
   // The two numbers and the text mean something different for each kind: Display 2, 1 is a count
   // of 2 and a current id of 1. The key curentDisplayId is compared literally, so its spelling has
-  // to stay.
+  // to stay. Every kind that carries a value comes twice with different ones, so that a fixed value
+  // in a message fails. The switches go on first, which makes their second event a real change.
   const std::vector<Case> cases = {
       {{DeviceEvent::Freeze, 1, 0, ""}, "onScreenFreezeOnOffReceived(1)"},
+      {{DeviceEvent::Freeze, 0, 0, ""}, "onScreenFreezeOnOffReceived(0)"},
       {{DeviceEvent::Backlight, 1, 0, ""}, "onScreenPowerOff(1)"},
+      {{DeviceEvent::Backlight, 0, 0, ""}, "onScreenPowerOff(0)"},
       {{DeviceEvent::Orientation, 4, 0, ""}, "onScreenOrientationChanged(4)"},
+      {{DeviceEvent::Orientation, 1, 0, ""}, "onScreenOrientationChanged(1)"},
       {{DeviceEvent::Display, 2, 1, ""}, "onDisplayChanged({\"displayCount\":2,\"curentDisplayId\":1})"},
+      {{DeviceEvent::Display, 1, 0, ""}, "onDisplayChanged({\"displayCount\":1,\"curentDisplayId\":0})"},
       {{DeviceEvent::Storage, 2, 0, ""}, "onStorageChanged({\"storageCount\":2})"},
+      {{DeviceEvent::Storage, 1, 0, ""}, "onStorageChanged({\"storageCount\":1})"},
       {{DeviceEvent::ShortMessage, 0, 0, "Please wait"}, "onShortMessageReceived(Please wait)"},
+      {{DeviceEvent::ShortMessage, 0, 0, "Back again"}, "onShortMessageReceived(Back again)"},
       {{DeviceEvent::ServerEnd, 0, 0, ""}, "onMobileServerEnd()"},
   };
   FakeSession session;
